The Madde 6 unit pages show an item's result as a grid of lines with three footer amounts, but users cannot take that breakdown out in one go. Grid selection is switched off, so anyone who wants the calculation in a letter or spreadsheet has to retype it. On the daily, hourly and surplus-day pages, a right-click should offer to copy the visible result as text: unit and staff kind, titled lines, any surcharge box showing on that staff page, and the footer amounts, formatted as on screen. The choice should be unavailable while the item has no result row.

The grids on these pages are created through NewLabourGrid and then set to QAbstractItemView::NoSelection. That suits a read-only calculation sheet, but it also means a user cannot mark several rows and copy them. What remains is Qt's own handling of the Copy key in an item view, which puts the text of the current cell on the clipboard. That is one cell at a time, without its caption, and it does not reach the footer.

The footer has the same limitation. showItem writes three formatted texts into labels, and those labels sit outside the grid. So the unit difference, the quantity and the total, which are the figures people most likely want to quote, have to be read and typed again. For money amounts that is an avoidable source of mistakes.

Switching row selection back on would be the smallest change, but it does not solve the problem. A selection covers only the grid, it would alter how the sheet looks and behaves, and the standard copy still takes only the current cell. I prefer one action per unit page that gathers everything shown for the item. It belongs on the holder widget returned by buildUnit, because the holder contains both the staff tabs and the footer.

I use Qt::ActionsContextMenu on the holder rather than on each grid. By default a table view ignores a context menu event and Qt passes it on to the parent, so a right-click on the lines or on the footer reaches the holder. A menu that NewLabourGrid may install on its grid would also keep working, because I do not touch the grid's policy; whether it installs one still has to be checked. The surcharge box is a line edit and keeps its own standard menu.

I deliberately give the action no shortcut. Ctrl+C is the obvious candidate, but inside the grid it already copies the current cell, and a shortcut on the holder would compete with that. Someone who copies a single amount today should still get that single amount. The menu entry is an addition and takes nothing away.

The text is built when the action is triggered. The handler asks unit(page) for the current staff tab and takes the line table with the same index. It starts with the unit and staff captions, for example "Günlük - Emekli Personel", and then adds the titles and rows of the table with tabs between the cells. I read headerData and data with their default display role, so amounts and rates go out as displayed and not as raw Decimal values. Tabs let the lines fall into columns when they are pasted into a spreadsheet.

The week-end surcharge needs some care, because its box is not part of the line table. The handler looks for AmountEdit children of the current staff page and skips any whose parent row is hidden. An ordinary daily item therefore copies no surcharge line, while a week-end item on a staff page that has a box does. I test isHidden() on the row, because that reports the explicit hiding of the row itself. For the text I use displayText(box->value()) instead of text(), since a focused box may hold its editing form.

Suppose the result row gives a unit difference of 12.5, a quantity of 20 and a total of 250. With the masks "0,.00 TL" and "0,.##", the footer reads "12,50 TL", "20" and "250,00 TL". Today those three texts can only be read off the labels. With the new action the copied text ends with three lines, each made of a caption, a tab and one of these texts, and the last is "Toplam Fiyat Farkı" followed by "250,00 TL".

If the result table has no row, the number lambda gives an empty text for all three amounts, and the copied sheet would be captions with nothing beside them. Such a text could be mistaken for a real result, so the action starts disabled and showItem enables it only when result.rowCount() is greater than 0. It uses the same test as the footer, so the two cannot disagree. showItem finds the action by object name under the current page, because no member holds it and the class declaration stays as it is. Monthly items have their own page, which does not come from buildUnit, so they get no such action.

A test should show an item with a result row, trigger the action and compare the clipboard with the visible titles, lines and footer texts. It should also switch to a retired item and check that the staff caption and the lines follow the current tab. A week-end daily item should copy the surcharge line and another daily item should not. Finally, an item without a row should leave the action disabled, including when the item shown before it on the same page had a result.

@@ -17,6 +17,9 @@
 #include "MemTable.h"
 #include "NumberFormat.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +31,8 @@
 
 const QString kMoney = QStringLiteral("0,.00 TL");
 const QString kQuantity = QStringLiteral("0,.##");
+// Each unit page has one action of this name, which showItem looks up under the page.
+const QString kCopyAction = QStringLiteral("acSonucKopyala");
 
 QLabel *named(const QString &name, const QString &text, QWidget *parent)
 {
@@ -43,6 +48,23 @@
     QTableView *grid = NewLabourGrid(name.toUtf8().constData(), lines, parent);
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     return grid;
+}
+
+// The titles and rows of a line table as the grid shows them, one text per row with tabs between
+// the cells, so that a spreadsheet puts them into columns.
+QStringList lineTexts(const MemTable &lines)
+{
+    QStringList titles;
+    for (int column = 0; column < lines.columnCount(); ++column)
+        titles << lines.headerData(column, Qt::Horizontal).toString();
+    QStringList texts{titles.join(QLatin1Char('\t'))};
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < lines.columnCount(); ++column)
+            cells << lines.data(lines.index(row, column)).toString();
+        texts << cells.join(QLatin1Char('\t'));
+    }
+    return texts;
 }
 
 // A read-only percentage box with its caption, in a row of its own at the
@@ -158,6 +180,32 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(u.staff, 1);
     layout->addLayout(totals);
+
+    // The grids allow no selection, so the whole visible result is copied at once. The menu is the
+    // holder's: a right-click on the lines or the footer reaches it from there. It has no shortcut,
+    // since Ctrl+C in a grid copies the current cell.
+    auto *copy = new QAction(QStringLiteral("Sonucu Kopyala"), holder);
+    copy->setObjectName(kCopyAction);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this, page, footer] {
+        const Unit &shown = unit(page);
+        const int staffPage = shown.staff->currentIndex();
+        QStringList texts{tabText(LabourPageTabIndex(page)) + QStringLiteral(" - ")
+                          + shown.staff->tabText(staffPage)};
+        texts << lineTexts(*shown.lines[staffPage]);
+        // A surcharge box counts only while its row is shown.
+        const QList<AmountEdit *> boxes =
+            shown.staff->currentWidget()->findChildren<AmountEdit *>();
+        for (const AmountEdit *box : boxes)
+            if (!box->parentWidget()->isHidden())
+                texts << box->fieldName() + QLatin1Char('\t') + box->displayText(box->value());
+        texts << footer.unitCaption + QLatin1Char('\t') + shown.unitAmount->text();
+        texts << footer.quantityCaption + QLatin1Char('\t') + shown.quantity->text();
+        texts << QStringLiteral("Toplam Fiyat Farkı") + QLatin1Char('\t') + shown.total->text();
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
+    holder->addAction(copy);
+    holder->setContextMenuPolicy(Qt::ActionsContextMenu);
     return holder;
 }
 
@@ -229,6 +277,8 @@
     FillMadde6Lines(*u.lines[shown], lines, result);
 
     const Madde6Footer footer = Madde6FooterOf(page);
+    // Captions without values are no result to copy.
+    currentWidget()->findChild<QAction *>(kCopyAction)->setEnabled(result.rowCount() > 0);
     // Without a result row the footer shows empty text instead of a zero amount.
     const auto number = [&](const QString &mask, const QString &column) {
         return result.rowCount() > 0 ? FormatNumber(mask, fieldToDecimal(result.value(0, column)))
